During triangulation, UI messages are handled only when the row count lands exactly on a multiple of 1000. A segment that adds several rows can skip that point, leaving the window unresponsive for longer. Please have messages handled whenever a segment's rows reach or pass a multiple.

After each call to Classify, Run tests comp_.Analyses.size() % PumpEveryRows == 0 and calls ProcessMessages only when the remainder is zero. The comment on PumpEveryRows admits the consequence: a segment that adds several rows can step past a multiple. The rows appended by SetUpPersonC count as well, since the test comes after it. Suppose the count is 999 and a segment adds three rows. The count is then 1002, the remainder is 2 and nothing is pumped. The next chance is at exactly 2000, which can be missed in the same way, so a comparison rich in triangulations can leave repaints and a Cancel click waiting for a long time.

I want the pass to remember how many multiples the row count had passed when it last pumped, and to pump when the integer quotient differs from that number. In the example, 1002 / 1000 is 1 while the remembered value is 0, so messages are handled at once. At 1003 the quotient is still 1, so nothing happens again until the count reaches 2000 or more. Simply pumping after every segment would also close the gap, but it would call into the window system far more often than the constant intends.

If one segment carries the count past two multiples, a single pump is enough, because handling the pending events twice in a row gains nothing. The remembered number belongs to TriangulationPass and starts at 0. TriangulateWithB builds a new pass for each comparison, so nothing carries over. When every segment adds exactly one row, the pumps fall on the same counts as today. A comparison without a host still goes through UI(), whose null host ignores the call.

The comment on PumpEveryRows has to change, since it describes the gap. A test should use a host that counts ProcessMessages calls and rows that jump from 999 to 1002, and expect one pump there and no second one at 1003. The group stage pumps once at its end, so the expected total has to include that call.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// UI messages are handled only when the row count lands on an exact multiple, so a segment that
-// adds several rows can step past one.
+// UI messages are handled after each segment that brings the row count to or past a further
+// multiple of this, also when the segment adds several rows and steps over the multiple itself.
 constexpr int PumpEveryRows = 1000;
 // These bound the half-open range [2300, 3300) cM of ACTot that IsSibling, together with an MRCA
 // of "R", takes as a sibling.
@@ -121,6 +121,19 @@
     bool bcOverlap_ = false, abOverlap_ = false;
     // Collects paints during the loop; Run writes them all with one Flush.
     PaintQueue paints_;
+    // How many multiples of PumpEveryRows the row count had passed when PumpWhenDue last pumped.
+    qsizetype multiplesPumped_ = 0;
+
+    // Handles UI messages once when the row count has passed at least one more multiple of
+    // PumpEveryRows since the last time, however many rows were added at once.
+    void PumpWhenDue()
+    {
+        const qsizetype reached = comp_.Analyses.size() / PumpEveryRows;
+        if (reached == multiplesPumped_)
+            return;
+        multiplesPumped_ = reached;
+        comp_.UI().ProcessMessages();
+    }
 
     void SetUp();
     void SetUpPersonC(const TMatch &ac);
@@ -586,8 +599,7 @@
             SetUpPersonC(ac);
         Classify();
 
-        if (comp_.Analyses.size() % PumpEveryRows == 0)
-            comp_.UI().ProcessMessages();
+        PumpWhenDue();
         ++ia_;
         while (ia_ < nA && IsPersonB(ia_))
             ++ia_;
